The reader fuzz target lets trouble in its own surroundings pass for a result about the reader. Started without standard input, standard output or standard error, it can get one of those numbers for its own descriptors, and then overwrites them or mixes messages into the input. A write into the pipe that fails for a reason other than the reader stopping early goes unnoticed and silently shortens the stream. Where the in-memory file cannot be opened by its /proc name, nothing says so. The target should work with standard descriptors closed, and stop with a message of its own in the other two cases, so that a saved input really points at the reader.

The target gives the same bytes to `read_capture` twice, once through a named file and once through standard input, and its value rests on both readings getting exactly those bytes. I see three places where the surroundings can break that without the harness saying so: descriptor numbers, the pipe's writer, and the file's /proc name. In each one, the outcome looks like something the reader did, or like nothing at all.

The descriptors come first. `LLVMFuzzerInitialize` calls `memfd_create` and then opens `/dev/null`, and it checks only that both results are not negative. The kernel hands out the lowest free number, so a process started with standard input closed gets 0 for `file_fd`. That passes the check, and `file_path` becomes `/proc/self/fd/0`. The first stream reading then calls `dup2(p[0], STDIN_FILENO)`, which closes the memory file and puts the pipe in its place. Afterwards `dup2(null_fd, STDIN_FILENO)` leaves a read-only `/dev/null` there. The next input's file probably cannot be written at all, and the run ends on an input that has nothing wrong with it.

With standard error closed instead, 0 and 1 are taken and `file_fd` becomes 2. Anything printed to standard error, by the fuzzing engine for instance, then lands in the memory file among the capture's bytes. The file can hold bytes that the stream never had, and a difference between the two readings would be blamed on the reader.

One remedy is to move `file_fd` and `null_fd` above 2 with `F_DUPFD_CLOEXEC`. That protects those two, but not the pipe, which is made anew for each stream and could still land on a free standard number. I prefer to fill the gaps before anything else is opened. For descriptors 0 to 2 in ascending order, `fcntl` with `F_GETFD` tells whether the number is taken, and if it is not, opening `/dev/null` takes it, because the lower numbers are already in use. The placeholder is opened `O_RDWR`, since it may stand for an input or an output, and without `O_CLOEXEC`, as an ordinary standard descriptor would be. With standard input closed and the other two open, 0 becomes `/dev/null` and `file_fd` gets 3 or higher. Descriptors that are already open are left alone.

The second gap is in the writer thread, which drops the result of `write_all`. Its false result has one harmless meaning: the reader stopped early, the last reading end of the pipe is gone, and `write` gives `EPIPE`, as the comment above the function explains. Any other error except `EINTR` also ends the loop, and the thread then closes `p[1]`, so the reader sees a normal end of stream. Suppose 100000 bytes are to be sent and a write fails with `EIO` after 65536 of them. Today the stream quietly ends at 65536 bytes while the file holds all 100000. With the change the run stops with "reader_fuzz: writing the pipe" and the system's text for that error.

I do not want the thread itself to call `fail`, although that would be shorter. It is simpler to let it record the error in a local `write_error`, close its end as it does now so that the reader cannot hang, and have the main thread look after `writer.join()`. The join also makes reading the plain `int` safe without an atomic. `errno` belongs to each thread, so the value has to be carried over and set again before `perror` runs inside `fail`. `EPIPE` must stay silent, because stopping early is allowed.

For that to work, `write_all` has to leave a meaningful `errno` whenever it returns false. It does so for a negative result, but it also returns false when `write` returns 0, which sets no error. A stale value could then be printed, or a stale `EPIPE` could hide the failure. I set `EIO` in that case. The `EINTR` retry stays as it is.

The third gap is the /proc name. Nothing in the setup tries `file_path`, so where /proc is not mounted, the setup still succeeds. `read_capture` returns an Error when it cannot read a capture, and an Error is an ordinary outcome for arbitrary bytes. The target probably skips the comparison in that case, so it would run on without comparing anything. Opening the name once during setup and closing it again settles this, and a failure gets its own message.

None of this changes what counts as a difference between the two readings. To check it, I would run the target over at least two inputs with standard input closed, since the first stream reading is what does the damage, and again with standard error closed. An input that the reader rejects early, and that is larger than the pipe's buffer, should still pass without a message, which pins down the `EPIPE` exception. A run without /proc should stop during setup.

@@ -29,6 +29,8 @@
 // file to the reader, and nothing left behind however the run ends.
 int file_fd = -1;
 std::string file_path;
+// /dev/null, which takes standard input's place after each stream. Neither
+// descriptor is ever a standard one: fill_standard_fds() sees to that.
 int null_fd = -1;
 
 [[noreturn]] void fail(const char* what)
@@ -37,12 +39,30 @@
     std::abort();
 }
 
+// Opens /dev/null on each standard descriptor the process was started without.
+// Left free, its number would go to the file or the pipe: a stream put on
+// standard input would then close the file, and messages to standard error
+// would be written among the capture's bytes.
+void fill_standard_fds()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // open() takes the lowest free number, and all below this one are taken.
+        if (::open("/dev/null", O_RDWR) < 0)
+            fail("reader_fuzz: filling the standard descriptors");
+    }
+}
+
+// False, with errno telling why, where not all the bytes could be written.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write() sets none when it takes nothing
         if (n <= 0)
             return false;
         data += n;
@@ -61,14 +81,18 @@
 // Standard input is a pipe that a thread fills and then closes, so that the
 // stream ends where the bytes do. A reader that stops early does not leave the
 // writer waiting: the pipe's last reader goes with standard input, and the
-// writer's next write fails (SIGPIPE is ignored).
+// writer's next write fails with EPIPE (SIGPIPE is ignored). Any other failure
+// would end the stream before its bytes do and pass for a difference between
+// the two readings, so it ends the run under its own name.
 Result<Capture> read_as_stream(const std::uint8_t* data, std::size_t size)
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0)
         fail("reader_fuzz: pipe");
+    int write_error = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        write_all(p[1], data, size);
+        if (!write_all(p[1], data, size) && errno != EPIPE)
+            write_error = errno;
         ::close(p[1]);
     });
     if (dup2(p[0], STDIN_FILENO) < 0)
@@ -78,6 +102,10 @@
     if (dup2(null_fd, STDIN_FILENO) < 0)
         fail("reader_fuzz: dup2");
     writer.join();
+    if (write_error != 0) {
+        errno = write_error;  // errno is each thread's own
+        fail("reader_fuzz: writing the pipe");
+    }
     return c;
 }
 
@@ -86,11 +114,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    fill_standard_fds();  // before anything else is opened
     file_fd = memfd_create("kova-reader-fuzz", MFD_CLOEXEC);
     null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (file_fd < 0 || null_fd < 0)
         fail("reader_fuzz: setting up");
     file_path = "/proc/self/fd/" + std::to_string(file_fd);
+    // Where /proc is missing, every reading of the file would be an Error like
+    // any other, and no input would ever be compared.
+    const int reopened = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reopened < 0)
+        fail("reader_fuzz: opening the file by its /proc name");
+    ::close(reopened);
     return 0;
 }
 
